The status bar tests build their bar with the same part list and the same control id, 201, every time. A bar made from a different list is therefore never checked, although the list and the id are both parameters of the call that builds it. Please let a group of tests choose its own parts and id on the same 800 by 600 window, and use that for a bar with a single part. The new cases should cover its width, the texts it accepts and ignores, growing to three parts, and progress. The existing cases must keep the bar they have now.

The StatusBarWidgetTest constructor takes no arguments. It resizes the window to 800 by 600 and calls create_status_bar with main_parts and 201, so a test that uses the fixture starts from that one bar. The array and the id are ordinary arguments of create_status_bar, yet the fixture gives a test no way to vary them. If the widget ignored the id it is given and always reported 201, or relied on there being several parts at construction, tests on this fixture would not notice.

The case most worth adding is the smallest useful list, a single part with edge -1. The header defines -1 as the window's right edge, so this part is the first and the last at once. It takes "Ready" because it is the first part, and it must follow the window's width because it is the last. The test without a status bar already passes such a list to set_status_parts, but there it only shows that the call is harmless, because no bar exists to receive it.

I could call set_parts inside a test to shrink the existing bar to one part. That would exercise replacing parts, not building a bar from a short list, and the control id would still be 201. I could also create a second bar on the fixture's window, but then two bars would share one window and one main window record, which blurs what is being checked. Building a window by hand in each new test would repeat the setup and the cleanup that the fixture already does.

So I give the fixture's constructor two parameters, a span of right edges and a control id, with main_parts and 201 as defaults. The TEST_F macro default-constructs its fixture, and a constructor whose parameters all have defaults satisfies that. Existing tests therefore get exactly the call they get today. A derived fixture passes its own values to the base constructor and inherits the window, the bar pointer and the cleanup. The parameter type matches create_status_bar, which takes std::span<const int>, so I include the span header directly.

The derived fixture passes an array holding only -1 and the id 305. With the present constructor, control_id() can only be expected to give 201. With the new fixture it should give 305, part_count() should give 1 and part_right(1) should give 800. After the window is widened to 1000, part_right(1) should give 1000. I also count the QLabel children, because a leftover label for a part that was not requested would be a real defect even with a correct part count.

Texts need separate attention, because the status routines address fixed part numbers. The header gives state, data and message the numbers 1, 2 and 3, so on a bar with one part only the state text has a place to go. Calling set_status_text for the data part with "3 datasets" and then status with "message" should leave part 1 at "Ready", while part_text(2) and part_text(3) return empty strings. The danger here is a text falling back to the last existing part. After that, "Busy  " sent to the state part should arrive as "Busy", which shows that the bar still accepts text and that trailing blanks are dropped.

Growing the bar is the other useful direction. Calling set_status_parts with main_parts on the one-part bar should give three parts, keep "Ready" in part 1 and leave part 2 empty. The edges should then be 150, 500 and 800, so part 1 no longer runs to the window's edge. A following status("message") should land in part 3, the part that did not exist a moment earlier. I go through the free routine because that also confirms that a bar with id 305 is the one registered for the main window.

For progress I check the return values and the counting. create_status_progress(1, 2) should return true, one step should give the value 1, and destroying it should leave progress_bar() null. create_status_progress(2, 2) should then return false, since the header promises true only when the part exists. I leave the progress bar's pixel geometry out, because these cases are about which parts exist and not about borders.

The array with the single -1 is useful in the test without a status bar as well, which currently declares its own copy named one. I use the shared constant there, so the same list is tried with and without a bar. The value passed to set_status_parts is unchanged, and so are the checks that follow it.

The file's opening comment says that the fixture builds the bar without saying which parts it uses, so it should mention the default and the possibility of passing others, and list the one-part bar among the subjects covered. Nothing in the widget has to change. The expectations rest on the documented behaviour in its header, and I still have to run them against the implementation to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests a status bar that create_status_bar builds on a window from a list of part right edges and
  * a control id, and that becomes the bar reached by free routines such as status, set_status_text
- * and set_status_parts. The fixture builds the bar on an 800 by 600 window and shows it. Its
- * destructor resets the main window record, so each test starts with no bar registered. The tests
- * cover docking, part edges, trimmed texts, new parts, a progress bar laid over one part, and
+ * and set_status_parts. The fixture builds the bar on an 800 by 600 window and shows it, with
+ * main_parts and id 201 unless a derived fixture passes others. Its destructor resets the main
+ * window record, so each test starts with no bar registered. The tests cover docking, part edges,
+ * trimmed texts, new parts, a progress bar laid over one part, a bar built with a single part, and
  * routines called when no bar exists.
  */
 #include "common/qt/status_bar_widget.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/dialog_records.h"
@@ -26,10 +28,12 @@
 
 class StatusBarWidgetTest : public ::testing::Test {
 protected:
-    StatusBarWidgetTest()
+    // A derived fixture may pass its own parts and control id.
+    explicit StatusBarWidgetTest(std::span<const int> right_edges = main_parts,
+                                 int control_id = 201)
     {
         window.resize(800, 600);
-        bar = create_status_bar(&window, main_parts, 201);
+        bar = create_status_bar(&window, right_edges, control_id);
         window.show();
     }
     ~StatusBarWidgetTest() override { platform::reset_main_window(); }
@@ -141,6 +145,59 @@
     EXPECT_EQ(bar->findChildren<QProgressBar*>().size(), 1);
 }
 
+// One part only, the first and the last at once: it runs to the window's right edge.
+constexpr std::array<int, 1> single_part{-1};
+
+class SinglePartStatusBarWidgetTest : public StatusBarWidgetTest {
+protected:
+    SinglePartStatusBarWidgetTest() : StatusBarWidgetTest(single_part, 305) {}
+};
+
+TEST_F(SinglePartStatusBarWidgetTest, ReadyPartRunsToTheWindowsEdge)
+{
+    EXPECT_EQ(bar->control_id(), 305);
+    EXPECT_EQ(bar->part_count(), 1);
+    EXPECT_EQ(bar->findChildren<QLabel*>().size(), 1);
+    EXPECT_EQ(bar->part_text(1).toStdString(), "Ready");
+    EXPECT_EQ(bar->part_right(1), 800);
+    window.resize(1000, window.height());
+    EXPECT_EQ(bar->part_right(1), 1000);
+}
+
+TEST_F(SinglePartStatusBarWidgetTest, TextsForMissingPartsLeaveTheOnlyPartAlone)
+{
+    set_status_text(status_part::data, "3 datasets");
+    status("message");
+    EXPECT_EQ(bar->part_text(1).toStdString(), "Ready");
+    EXPECT_EQ(bar->part_text(2).toStdString(), "");
+    EXPECT_EQ(bar->part_text(3).toStdString(), "");
+    set_status_text(status_part::state, "Busy  ");
+    EXPECT_EQ(bar->part_text(1).toStdString(), "Busy");
+}
+
+TEST_F(SinglePartStatusBarWidgetTest, GrowsToThreePartsAndKeepsItsText)
+{
+    set_status_parts(main_parts);
+    EXPECT_EQ(bar->part_count(), 3);
+    EXPECT_EQ(bar->part_text(1).toStdString(), "Ready");
+    EXPECT_EQ(bar->part_text(2).toStdString(), "");
+    EXPECT_EQ(bar->part_right(1), 150);
+    EXPECT_EQ(bar->part_right(2), 500);
+    EXPECT_EQ(bar->part_right(3), 800);
+    status("message");   // the message part exists now
+    EXPECT_EQ(bar->part_text(3).toStdString(), "message");
+}
+
+TEST_F(SinglePartStatusBarWidgetTest, ProgressFindsTheOnlyPartAndNoSecond)
+{
+    EXPECT_TRUE(create_status_progress(1, 2));
+    step_status_progress();
+    EXPECT_EQ(bar->progress_bar()->value(), 1);
+    destroy_status_progress();
+    EXPECT_EQ(bar->progress_bar(), nullptr);
+    EXPECT_FALSE(create_status_progress(2, 2));
+}
+
 TEST_F(StatusBarWidgetTest, MainWindowsBarIsReachedWithoutAHandle)
 {
     EXPECT_EQ(platform::main_window().hwnd_statusbar.data(), bar);
@@ -157,8 +214,7 @@
 TEST(StatusBarWidget, WithoutAStatusBarTheOperationsDoNothing)
 {
     platform::reset_main_window();
-    const std::array<int, 1> one{-1};
-    set_status_parts(one);
+    set_status_parts(single_part);
     EXPECT_FALSE(create_status_progress(1, 3));
     step_status_progress();
     destroy_status_progress();
